When a draft write fails, for example because the disk is full for a moment, nothing tries again until the user types or a command keeps the post. Someone who stops typing to read over the post can therefore sit for a long time with no current draft on disk, even after the disk has recovered, and a crash then loses the text. A failed draft should be retried on its own while the program runs, less and less often while the failure lasts. New changes must still be tried as promptly as today, and the user must still be told only once.

When a write fails, `written` clears `m_keptText` and sets `m_pending`, so the keeper knows that the post is not on disk. Nothing acts on that flag, though. The only timer start in `changed` needs a `textChanged` or another caller, and `written` itself starts nothing. The comment there says as much: the next change or command tries again. The class promises that a crash loses at most about `kDelayMs` of work, which is 1000 ms, and a failure followed by a pause in typing breaks that promise for as long as the pause lasts.

Take a user who types a last word and then reads. The timer runs out after 1000 ms, the write fails because the disk is full, and the message box appears. Ten seconds later another program frees some space. Under the present lines `m_pending` stays true with no timer running, so the draft is still missing minutes later. Under the new lines the timer starts again at 5000 ms. If that attempt fails too, the next waits are 10000, 20000 and 40000 ms, and then 60000 ms each time, so the draft gets written at the first attempt after the space is back.

The shortest solution would be to call `changed()` from `written`. That would repeat the attempt every second for as long as the folder stays unwritable, and each attempt is a safe write that waits for the disk. I prefer to double the wait between a lower and an upper bound. The first retry comes soon enough for a brief fault, and a folder that stays read-only costs one attempt a minute.

The doubling needs to remember the last wait. A new member or a second timer would have to go into the class declaration, and I don't need either. `m_timer.interval()` already holds the last delay, because `QTimer::start(int)` stores the delay it is given. `retryDelayAfter` takes that value, doubles it and clamps it. From the usual 1000 ms the doubled value is 2000, which the clamp raises to 5000.

Sharing the timer has one consequence in `changed`. Its present condition leaves an active timer alone, which is right for the usual interval, because steady typing must not push the write back. With a retry pending, the same condition would make a fresh change wait up to 60000 ms. So `changed` also starts the timer when the interval is longer than `kDelayMs`, and it passes `kDelayMs` explicitly, which resets the interval as well. For example, a key typed 2 seconds into a 40000 ms wait is tried 1000 ms later. I compare `interval()` and not `remainingTime()`, because a coarse timer may report slightly more than its nominal interval, and fast typing could then keep restarting it.

In `written` I leave a running timer as it is. If it is active, either a change made while the write was under way has already scheduled an attempt, or an earlier failure has. The retry is started before `messageBox`, since that call returns only when the box is closed and a user may leave it open. A retry that fails meanwhile finds `m_toldFailure` already set, so no second box opens. To do this I split the combined test: `m_ending` returns before the retry is scheduled, because the program is closing, and `m_toldFailure` is checked after it.

A retry goes through `keepNow` like any other timeout, so text that is not worth writing is still skipped, and the attempt uses whatever the editor holds at that moment. `keepNow` also stops the timer at its start, so a direct call replaces a waiting retry and does not run beside it. A successful write needs no extra step, as the next change sets the interval back to 1000 ms.

A test should point the store at a folder that cannot be created, make a change, let the write fail, then make the folder usable and check that the draft appears without another change. A second test should type during the retry wait and expect a write after about `kDelayMs`. A third should let two attempts fail and expect exactly one message box. Existing tests that call `keepNow` and `waitForWrites` directly should probably be unaffected, since the earliest retry comes 5 seconds after a failure.

@@ -2,9 +2,10 @@
  * Keeps the editor's post as a draft on a background thread. Each textChanged sets a pending flag
  * and starts a single-shot timer. Its timeout calls keepNow, which skips text not worth writing
  * and otherwise queues DraftStore::write on a one-thread pool; the result returns to written on
- * this object's thread. startDraft resets the state under a fresh id, fileChanged records what the
- * post's file holds, and closing the watched window runs keepBeforeEnding, which writes and then
- * waits.
+ * this object's thread. After a failed write the same timer calls keepNow again without a new
+ * change, waiting longer after each further failure. startDraft resets the state under a fresh id,
+ * fileChanged records what the post's file holds, and closing the watched window runs
+ * keepBeforeEnding, which writes and then waits.
  */
 #include "drafts/draftkeeper.h"
 
@@ -20,9 +21,26 @@
 #include <QWidget>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <utility>
 
 namespace zarvelo {
+
+namespace {
+
+// The waits before a failed write is tried again without a new change: soon
+// at first, for a fault that passes, then rarely, for a folder that stays
+// unwritable.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+/** The wait before the next retry, given the timer's last interval. */
+int retryDelayAfter(int lastDelayMs)
+{
+    return std::clamp(lastDelayMs * 2, kFirstRetryMs, kLongestRetryMs);
+}
+
+} // namespace
 
 DraftKeeper::DraftKeeper(PostEditor &editor, Platform &platform, DraftStore &store,
                          std::function<QString()> currentFileName, std::function<QString()> untouchedTemplate,
@@ -51,8 +69,10 @@
     m_pending = true;
     // Not restarted by later changes: steady typing is still kept every
     // kDelayMs, not only once it pauses.
-    if (!m_timer.isActive())
-        m_timer.start();
+    // A longer interval is the wait before a retry: a new change does not
+    // sit it out, but goes back to the usual delay.
+    if (!m_timer.isActive() || m_timer.interval() > kDelayMs)
+        m_timer.start(kDelayMs);
 }
 
 void DraftKeeper::fileChanged()
@@ -97,12 +117,19 @@
 {
     if (result.ok)
         return;
-    // Nothing on disk holds the post now: the next change or command tries again.
+    // Nothing on disk holds the post now: the next change, command or retry tries again.
     m_keptText = QString();
     // Lets the next keepNow write again even without a new change.
     m_pending = true;
-    // At ending, or after the first message, a failure stays silent.
-    if (m_ending || m_toldFailure)
+    // At ending a failure stays silent and is not retried.
+    if (m_ending)
+        return;
+    // An active timer already leads to another attempt. Started before the
+    // message, so that the retries go on while its box is open.
+    if (!m_timer.isActive())
+        m_timer.start(retryDelayAfter(m_timer.interval()));
+    // After the first message a failure stays silent.
+    if (m_toldFailure)
         return;
     m_toldFailure = true;
     m_platform.messageBox(QStringLiteral("تعذّر حفظ المسودة في المجلد:\r\n")
